The web shop payments migration test only covers a healthy shop whose tables still hold rows. It never checks a shop whose last payment and cash account were deleted before the upgrade, nor one where a payment refers to a sale that does not exist. It also tries `cheque` as the one unknown method after the upgrade, and does not check that refused inserts leave no rows behind. Please cover these cases: ids must not come back, a broken reference must stop the upgrade with the data intact until it is repaired, and near-misses of `web_shop` must be refused.

The existing test seeds a database at `kWebShopPayments - 1` with a store, a cash account, a customer, a sale and a few payments, and then upgrades it. That is the ordinary shop. A migration that drops tables and makes them again is more likely to go wrong at the extremes, when a table has nothing left to copy or holds something that should not be there. Neither state is seeded today, so a regression in either would leave the test green.

The first gap concerns the id counters. After the upgrade the test checks `EXPECT_GT(web, dropped)`, which covers `sale_payments` only. Nothing compares ids for `treasury_accounts`, although it is rebuilt for the same purpose. In the seeded shop both tables also still hold rows, so the case where the counter is the only memory of past ids is missing.

An emptied table is the sharpest form of that question. Take a fresh database where the cash account gets id 1 and its payment gets id 1, and both are deleted before the upgrade. If the rebuild loses the counters, the next account and the next payment both get id 1 again. The present checks say nothing about this, whereas `EXPECT_GT` against the deleted ids fails on 1 against 1 and passes on 2 against 1.

That outcome is the documented behaviour, not a guess. The comment on `rebuild_table` in the migrations header says that it keeps the rows, indexes, triggers and AUTOINCREMENT counter, and it makes no exception for a table without rows. I have not confirmed how the copy is written, but the contract is clear enough to test against.

For the account I want to rely only on values that the test already uses successfully before the upgrade. The method `cash` is one of them, and there can be one account per method. Deleting the cash account and inserting another after the upgrade therefore avoids guessing which other methods the old table accepts. The payment has to be deleted before the account, because it refers to it through `treasury_account_id`.

The second gap is invalid data already in the database. The migrations header says that foreign keys are off while a table-rebuilding version runs, and that they are checked whole before it commits. So a payment whose sale does not exist must stop the upgrade. The present test only shows that a new payment for sale 999 is refused afterwards, which is a different rule applied to a different row.

To seed such a payment I have to switch `foreign_keys` off, insert it, and switch the setting on again. This happens outside any transaction, which matters because SQLite ignores that pragma inside one. With the real sale at id 1, the stray payment refers to `sale + 1`, which is 2, and no sale has that id. A second, valid payment stands beside it, so that the test also shows what happens to good data when the upgrade is refused.

For the refusal I use `EXPECT_ANY_THROW` instead of naming a type. The header promises the check but does not say which exception carries the failure, and pinning `db::DatabaseError` would assert something that I have only inferred. What matters to a shop is the state afterwards, so the checks that follow are strict: the schema text of `sale_payments` is the same as before, both payments are still there, and `web_shop` is still refused.

A refusal is only useful if the shop can recover from it. The test therefore deletes the stray payment, runs the same migration on the same connection, and inserts a `web_shop` payment. At the end the table holds two rows, the valid cash payment and the new one. This also shows that the failed attempt did not record the version as applied; otherwise the second run would skip it and the insert would be refused.

The third gap is the method check itself. `cheque` is far from every accepted value, so it would not notice a rule that became too tolerant around the new name. I add `WEB_SHOP`, the name with a space before it, the name with a space after it, and an empty text. Each uses the key `k8`, which no accepted payment holds, so a refusal cannot come from the unique key. The new table probably lists its methods exactly, as the refusal of `cheque` suggests, and SQLite compares text by case and by every space unless a column asks for something else.

The refusals also deserve a count. `EXPECT_THROW` shows that a statement failed, but not that it left the table alone. Once the bad payments have been tried, `sale_payments` must hold three rows: the two that came through the upgrade and the one from the web shop. For the accounts, asking for the methods `web_shop` and `credit` together must give one row, `Boutique`, because `Autre` and `Crédit` are both refused.

The new cases need a sale, a cash account and payments, which the existing test writes inline. Copying those statements twice would leave three versions to keep in step, so I move them into `insert_sale`, `insert_cash_account` and `insert_payment`, built on the existing `insert`. The `pay` lambda stays as a short wrapper that fixes the sale and the account, so its calls do not change. The account is now inserted after the sale, which changes nothing because neither row refers to the other.

I considered putting the new seeds into the existing test and decided against it. An emptied table cannot coexist with rows that must survive, and a dangling reference would stop the upgrade before any of the other checks ran. Separate tests with their own in-memory databases keep each failure readable. They stop at `kWebShopPayments`, so that a later migration cannot hide or cause the result, and the comment that introduces the tests has to say that only the first one runs the later versions.

No program code has to change for this, since all of it states behaviour that the migration already promises. The points to pin down are the strict id comparisons for both tables, the unchanged schema after a refused upgrade, the successful second run, and the row counts after the refusals. If the emptied case ever fails, I would look first at how the counter is carried over when no row is copied.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Seeds a database one version before this migration, applies it, then runs the later ones and
-// checks that the old data and rules came through. The rows must be written before the migration,
+// Each test seeds a database one version before this migration, applies it and checks that the old
+// data and rules came through; the first runs the later ones too. The rows must be written first,
 // because they stand for an existing shop whose payments are referenced from the ledger and from
 // customer credit. Everything runs on one connection, and the ids returned by the inserts link the
 // rows together.
@@ -31,7 +31,30 @@
   return db.last_insert_id();
 }
 
-// The query must name its single value n. It need not be a count: the last check of the test reads
+// A paid sale, in a store of its own, for the payments to refer to.
+std::int64_t insert_sale(db::Connection& db) {
+  const auto store = insert(db, "INSERT INTO stores (name, created_at) VALUES ('Centre', 'x')");
+  return insert(db, "INSERT INTO sales (store_id, channel, status, total_amount, created_at) VALUES (" +
+                        std::to_string(store) + ", 'pos_cashier', 'paid', 500000, 'x')");
+}
+
+// One account per method: a second call is refused while the first account is there.
+std::int64_t insert_cash_account(db::Connection& db) {
+  return insert(db,
+                "INSERT INTO treasury_accounts (name, kind, payment_method_key, current_balance, created_at)"
+                " VALUES ('Caisse', 'cash', 'cash', 300000, 'x')");
+}
+
+std::int64_t insert_payment(db::Connection& db, std::int64_t sale, std::int64_t account, const std::string& method,
+                            const std::string& key) {
+  return insert(db,
+                "INSERT INTO sale_payments (sale_id, method, amount, idempotency_key, treasury_account_id,"
+                " created_at) VALUES (" +
+                    std::to_string(sale) + ", '" + method + "', 300000, '" + key + "', " + std::to_string(account) +
+                    ", 'x')");
+}
+
+// The query must name its single value n. It need not be a count: the last check of the first test reads
 // a balance through it.
 std::int64_t count(db::Connection& db, const std::string& sql) {
   db::Statement q(db, sql);
@@ -49,22 +72,13 @@
 TEST(WebShopPaymentsMigration, KeepsRowsIndexesReferencesAndCounters) {
   db::Connection db;
   db::migrate(db, up_to(kWebShopPayments - 1));
-  const auto store = insert(db, "INSERT INTO stores (name, created_at) VALUES ('Centre', 'x')");
-  const auto account =
-      insert(db,
-             "INSERT INTO treasury_accounts (name, kind, payment_method_key, current_balance, created_at)"
-             " VALUES ('Caisse', 'cash', 'cash', 300000, 'x')");
+  const auto sale = insert_sale(db);
+  const auto account = insert_cash_account(db);
   const auto customer = insert(db, "INSERT INTO customers (full_name, phone, created_at) VALUES ('Awa', '620', 'x')");
-  const auto sale = insert(db, "INSERT INTO sales (store_id, channel, status, total_amount, created_at) VALUES (" +
-                                   std::to_string(store) + ", 'pos_cashier', 'paid', 500000, 'x')");
   // Used on both sides of the migration, so the same insert meets the old rules and then the new
   // ones. Only the method and the key vary.
   auto pay = [&](const std::string& method, const std::string& key) {
-    return insert(db,
-                  "INSERT INTO sale_payments (sale_id, method, amount, idempotency_key, treasury_account_id,"
-                  " created_at) VALUES (" +
-                      std::to_string(sale) + ", '" + method + "', 300000, '" + key + "', " + std::to_string(account) +
-                      ", 'x')");
+    return insert_payment(db, sale, account, method, key);
   };
   const auto cash = pay("cash", "k1");
   const auto credit = pay("credit", "k2");
@@ -124,12 +138,18 @@
   EXPECT_GT(web, dropped);
   EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM settings WHERE key = 'probe' AND value = 'vu'"), 1);
   EXPECT_THROW(pay("cheque", "k6"), db::DatabaseError);
+  // The new name is taken as it is written: no other case, no space around it, no empty text. The
+  // key is a free one, so only the method can be what is refused.
+  for (const char* method : {"WEB_SHOP", " web_shop", "web_shop ", ""})
+    EXPECT_THROW(pay(method, "k8"), db::DatabaseError) << "'" << method << "'";
   EXPECT_THROW(pay("cash", "k1"), db::DatabaseError);  // the key is still unique
   // Foreign key enforcement is a setting of the connection in SQLite, so this must run on the
   // connection that migrated.
   EXPECT_THROW(db.exec("INSERT INTO sale_payments (sale_id, method, amount, idempotency_key, created_at)"
                        " VALUES (999, 'cash', 100, 'k7', 'x')"),
                db::DatabaseError);  // the references are checked again
+  // The two payments that came through and the web shop's: the refused ones left nothing.
+  EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM sale_payments"), 3);
   insert(db,
          "INSERT INTO treasury_accounts (name, kind, payment_method_key, created_at)"
          " VALUES ('Boutique', 'bank', 'web_shop', 'x')");
@@ -143,10 +163,57 @@
                       "INSERT INTO treasury_accounts (name, kind, payment_method_key, created_at)"
                       " VALUES ('Crédit', 'bank', 'credit', 'x')"),
                db::DatabaseError);
+  // Only 'Boutique' went in; the two refused accounts left nothing.
+  EXPECT_EQ(count(db,
+                  "SELECT COUNT(*) AS n FROM treasury_accounts WHERE payment_method_key IN ('web_shop', 'credit')"),
+            1);
   // The balance is still the one inserted at the start; neither the ledger entry, with its 600000,
   // nor the later payment changed it.
   EXPECT_EQ(count(db, "SELECT current_balance AS n FROM treasury_accounts WHERE id = " + std::to_string(account)),
             300000);
 }
 
+// With its rows deleted, a table has only its counter left to tell which ids it has given.
+TEST(WebShopPaymentsMigration, GivesNoIdAgainOnceTheRowsAreDeleted) {
+  db::Connection db;
+  db::migrate(db, up_to(kWebShopPayments - 1));
+  const auto sale = insert_sale(db);
+  const auto account = insert_cash_account(db);
+  const auto payment = insert_payment(db, sale, account, "cash", "k1");
+  // The payment goes first, because it refers to the account.
+  db.exec("DELETE FROM sale_payments WHERE id = " + std::to_string(payment));
+  db.exec("DELETE FROM treasury_accounts WHERE id = " + std::to_string(account));
+
+  db::migrate(db, up_to(kWebShopPayments));
+  const auto next_account = insert_cash_account(db);
+  EXPECT_GT(next_account, account);
+  EXPECT_GT(insert_payment(db, sale, next_account, "web_shop", "k2"), payment);
+}
+
+// The references are checked before the version commits, so a broken one stops it whole.
+TEST(WebShopPaymentsMigration, RefusesAPaymentWithoutItsSaleUntilItIsRepaired) {
+  db::Connection db;
+  db::migrate(db, up_to(kWebShopPayments - 1));
+  const auto sale = insert_sale(db);
+  const auto account = insert_cash_account(db);
+  insert_payment(db, sale, account, "cash", "k1");
+  // Only a connection that does not enforce the references can leave such a row.
+  db.exec("PRAGMA foreign_keys = OFF");
+  const auto stray = insert_payment(db, sale + 1, account, "cash", "k2");
+  db.exec("PRAGMA foreign_keys = ON");
+  const auto old_schema = schema_of(db, "sale_payments");
+
+  EXPECT_ANY_THROW(db::migrate(db, up_to(kWebShopPayments)));
+  // The old table is still there, with its rows and its rules.
+  EXPECT_EQ(schema_of(db, "sale_payments"), old_schema);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM sale_payments"), 2);
+  EXPECT_THROW(insert_payment(db, sale, account, "web_shop", "k3"), db::DatabaseError);
+
+  // The refused version was not recorded as applied: it runs once the row is gone.
+  db.exec("DELETE FROM sale_payments WHERE id = " + std::to_string(stray));
+  db::migrate(db, up_to(kWebShopPayments));
+  insert_payment(db, sale, account, "web_shop", "k3");
+  EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM sale_payments"), 2);
+}
+
 }  // namespace
